Several image box tests can pass although the behaviour they describe is broken. The SetBitmap test checks only the picture rectangle, so a box still drawing the old picture passes. The focus test looks only after the button is released. The leak test ignores load results and ends on a different file than its baseline. The screenshot test passes with an empty text box or an unsaved file. Make these tests fail in those situations, so that a green run means the box really did its work. Keep the existing checks.

These tests share one fault: the final assertion can be satisfied without the event the test is about. Production behaviour needs no change. What needs fixing is the logic of the checks, and each new expectation has to follow from what the box and its loader already promise, because the tests must pass with the program as it stands.

The SetBitmap test puts a green 100 x 20 bitmap into the box and then compares PictureRect with 50, 90, 150, 110. That rectangle is pure geometry. If the box computed it from the new bitmap but never redrew its back buffer, the assertion would still hold. The back buffer has a Pixel accessor, so the direct remedy is to look at a point that only the new bitmap covers. The earlier 50 x 50 picture is centred from 75 to 125 on both axes, which makes (60, 100) a good point: it is the box colour, white, with the old picture and green with the new one. The centre would tell the two pictures apart as well, but (60, 100) also shows that the new width is used.

The same gap follows the switch to ispStretch, where only the rectangle 0, 80, 200, 120 is compared. The point (10, 100) lies left of 50, so it is white at real size, and it lies inside the fitted rectangle. Here I only require that it is no longer white. The fitted picture is enlarged by weighted resampling, and I don't want the test to depend on how a flat colour rounds. At real size nothing is resampled, so there I can ask for exact green.

The focus test sends a press and a release and only then compares GetFocus with the second box. A box that took focus on the release would pass, although the test's name promises more than that. Nothing confirms either that SetFocus really put the focus on the first box. I assert the starting point, then check the focus between the two messages, and leave the check after the release where it is. With focus taken on release, the present lines pass and the new lines fail right after WM_LBUTTONDOWN. I leave the click count alone, since one click after both messages is already pinned.

The leak test discards what LoadFromFile returns, in the warm-up and in the 1000 measured loads. Its value depends on which paths run. If the JPEG stopped decoding, for example, every load of it would take the failure path and the object counts could still stay level, so the test would pass while no longer exercising a successful JPEG load. The loader documents its results: 0 for a shown picture or the shell icon of an unknown kind, 1 for a missing file and -1 when the loader of a known kind fails. The table for the six files is therefore 0, 0, 0, 1, 0, -1.

There is a second flaw in the same loop. The warm-up makes 12 loads and ends at index 5, the broken JPEG. The measured run ends at i = 999, and 999 % 6 is 3, which is the missing file. The baseline and the final counts are thus taken after different files, and any object the box holds for one state but not for the other would blur the comparison. With 1002 loads the last index is 1001, and 1001 % 6 is 5 again. That is 167 whole rounds, slightly more work than before rather than less.

For the result check I use ASSERT_EQ inside both loops, with the path as the message. EXPECT_EQ would repeat the same failure up to 169 times for one bad file, and a counter would hide which file it was. Stopping at the first wrong result is reasonable, because the object counts mean little once the run is no longer the intended one.

The screenshot test counts colours over the whole host and wants more than 8. The gradient in the left box can probably supply all of them, so a blank right box goes unnoticed. I keep that count and add one for each box, captured from the screen by its own handle. The left box must show more than 8 colours and the right one more than 1. A blank box has a single colour, and text on a page needs at least a second one. I avoid a higher limit for the text because the number of grey shades depends on fonts and smoothing.

The file is written through a temporary stream whose state nobody reads. If the open or the write fails, the test stays green and the picture is missing, or one from an earlier run stays in place and misleads whoever looks at it. I give the stream a name, close it so that buffered data is flushed, and then check good(), with the path in the message. The target folder is the build tree, which the tests' temporary folders also use, so a working setup should have no trouble here.

Apart from the stream's good(), all of these expectations use calls the tests already rely on or that the box declares, and no existing assertion is loosened. The comment above the colour count needs a small correction, since more than 8 colours in the whole host shows that one picture was drawn, not both. The comment about 1000 loads changes with the loop. What remains to be confirmed by running the tests is that the text file still gives 0 in the small leak-test box, which the documented results suggest.

@@ -160,11 +160,19 @@
   // A 100 x 20 bitmap at real size in 200 x 200: left (200 - 100) / 2 = 50, top (200 - 20) / 2 =
   // 90; the file name of the earlier load is kept.
   EXPECT_EQ(b.box.PictureRect(), (PicRect{50, 90, 150, 110}));
+  // The rectangle alone does not show that the back buffer was redrawn. The 50 x 50 picture loaded
+  // first lies from 75 to 125 on both axes, so (60, 100) is covered by the new bitmap only, and
+  // (60, 80) by neither.
+  EXPECT_EQ(b.box.BackBuffer().Pixel(60, 100), (base::Bgr{0, 255, 0}));
+  EXPECT_EQ(b.box.BackBuffer().Pixel(60, 80), (base::Bgr{255, 255, 255}));
   EXPECT_EQ(b.box.FileName(), path);
   b.box.SetSizeType(ispStretch);
   // Fitting scales the width 100 by 2 to 200, so the height 20 becomes 40 and the top is (200 -
   // 40) / 2 = 80.
   EXPECT_EQ(b.box.PictureRect(), (PicRect{0, 80, 200, 120}));  // rx 200, ry 1000
+  // (10, 100) is left of the picture at real size and inside it once fitted. The enlarged colour
+  // comes out of the resampler, so only the box Color is ruled out here.
+  EXPECT_NE(b.box.BackBuffer().Pixel(10, 100), (base::Bgr{255, 255, 255}));
   EXPECT_TRUE(b.box.Loaded());
 }
 
@@ -174,11 +182,14 @@
   one.CreateBox(host.Handle(), 0, 0, 100, 100);
   two.CreateBox(host.Handle(), 100, 0, 100, 100);
   SetFocus(one.Handle());
+  // Without this start the checks below would not show that the focus moved.
+  ASSERT_EQ(GetFocus(), one.Handle());
   int clicks = 0;
   two.OnClick = [&](TCustomImgBox&) { ++clicks; };
-  // A press and release sent straight to the second box must move focus from the first box to it
-  // and fire OnClick once.
+  // A press sent straight to the second box must move focus from the first box to it at once, and
+  // the release must leave it there. Both together fire OnClick once.
   SendMessageA(two.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(GetFocus(), two.Handle());
   SendMessageA(two.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(GetFocus(), two.Handle());
   EXPECT_EQ(clicks, 1);
@@ -195,19 +206,27 @@
   wintest::WriteBytes(files[2], "text\r\nlines\r\n");
   wintest::WriteBytes(files[4], "?");
   wintest::WriteBytes(files[5], "not a jpeg");
+  // What LoadFromFile must return for each of the files: 0 for the BMP, the JPEG, the text page and
+  // the unknown kind (its shell icon), 1 for the missing file, -1 for the broken JPEG. Unchecked, a
+  // file that took the wrong path would leave the right one untested without any failure.
+  const int results[] = {0, 0, 0, 1, 0, -1};
   Box b(ispStretch, 160, 120);
   // Two warm-up rounds of every file happen before the baseline, so objects made once on first use
   // are not counted as growth.
-  for (int i = 0; i < 12; ++i) b.box.LoadFromFile(files[i % 6]);
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(b.box.LoadFromFile(files[i % 6]), results[i % 6]) << files[i % 6];
+  }
   test::PumpFor(50);
   const int gdi = wintest::GdiObjects(), user = wintest::UserObjects();
-  for (int i = 0; i < 1000; ++i) {
-    b.box.LoadFromFile(files[i % 6]);
+  // 167 whole rounds, so the run ends on the broken JPEG just as the warm-up does, and both pairs
+  // of counts are taken after the same file.
+  for (int i = 0; i < 1002; ++i) {
+    ASSERT_EQ(b.box.LoadFromFile(files[i % 6]), results[i % 6]) << files[i % 6];
     // Pumps every 50 loads so queued paint messages are handled during the run.
     if (i % 50 == 0) test::PumpFor(20);
   }
   test::PumpFor(50);
-  // After 1000 loads the counts may not exceed the baseline.
+  // After 1002 loads the counts may not exceed the baseline.
   EXPECT_LE(wintest::GdiObjects(), gdi);
   EXPECT_LE(wintest::UserObjects(), user);
 }
@@ -238,10 +257,19 @@
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   test::PumpFor(300);
   const base::Bitmap shot = wintest::CaptureClient(host.Handle());
-  // More than 8 colours shows that pictures were drawn, not only the backgrounds.
+  // More than 8 colours shows that a picture was drawn, not only the backgrounds.
   EXPECT_GT(wintest::CountColors(shot), 8);
-  std::ofstream(std::string("Z:") + MIRABELO_BUILD_DIR + "/imgbox-screenshot.bmp", std::ios::binary)
-      << wintest::BmpBytes(shot);
+  // The gradient can reach that count without the text page, so each box is also counted alone. A
+  // blank box shows a single colour; text on the page needs at least one more.
+  EXPECT_GT(wintest::CountColors(wintest::CaptureClient(left.Handle())), 8);
+  EXPECT_GT(wintest::CountColors(wintest::CaptureClient(right.Handle())), 1);
+  // The stream is closed before the check, so a failed flush counts too. A failed save could leave
+  // the picture of an earlier run in place.
+  const std::string saved = std::string("Z:") + MIRABELO_BUILD_DIR + "/imgbox-screenshot.bmp";
+  std::ofstream out(saved, std::ios::binary);
+  out << wintest::BmpBytes(shot);
+  out.close();
+  EXPECT_TRUE(out.good()) << "screenshot not saved: " << saved;
 }
 
 }  // namespace
